The tests of RenderPieces cover much less than its contract promises. They check handed-over pixels only on the colour plane and only for a request that lies inside the picture. An empty part would show up only in the piece count, and a piece handed over before a bad-plane raise would go unnoticed. Callers that copy pieces straight into their own store depend on all of this. Please extend the tests to the alpha plane, to requests that reach past or lie wholly outside the picture, to a fill over another fill, and to a sink that raises. Keep every existing check.

RenderPieces exists for callers that keep a store of their own: it gives a sink the source's pixels together with the part of the request they fill, until the request is covered. A mistake there is costly, because nothing stands between the piece and the caller's copy. A part that overlaps another, is missing or has wrong pixels ends up directly in somebody's picture. The tests should therefore hold RenderPieces to the same standard as the functions that return a finished buffer.

At present its main test does most of its checking in a lambda. That lambda counts pieces, checks that each part lies inside the request and has not come before, and compares bytes. The byte comparison is tied to one plane: it runs k from 0 to 2, multiplies the column by 3 and expects ColourByte. Calling it with plane 1 would read the wrong offsets and compare against the wrong values, so the alpha plane has no check on its pieces there.

The request in that test is 10, 20, 150, 100 over a picture of 200 by 200, so it never leaves the picture. ExpectPicture already knows that pixels outside the picture must be zero, but it takes a PpQnPixBuf handle and walks the whole rectangle of the buffer. A sink gets a plain QnPixBuf and a part that may be smaller than the buffer. The two comparisons are almost the same loop, written twice because neither fits the other's input.

I therefore want one pixel check that takes a QnPixBuf, a part and a plane. I call it ExpectPixels, and ExpectPicture becomes a short call that passes the buffer's own rectangle as the part. The callers of ExpectPicture keep their form and their checks, and the pieces gain the blank rule and the plane rule without a third copy of the arithmetic.

A part that is not inside its buffer needs care, because indexing from the buffer's corner would then read bytes that do not belong to it. ExpectPixels first asserts that intersecting the part with the buffer's rectangle gives the part back, and it returns if that fails. For ExpectPicture the two rectangles are the same, so the assertion holds for the non-empty buffers that it checks.

The sink itself becomes a small struct, PieceChecker, which holds the plane, the request, the picture's size, the covered region and the count. I prefer this to repeating the lambda in every test, since the disjointness check needs state that lives across calls and a question at the end. Covers answers that question by subtracting the covered region from the request.

One trap comes with a stateful functor. PieceSink is a std::function, so passing the struct by value would update a copy, and the test would look at an untouched count and an empty region afterwards. Passing std::ref(check) keeps the state in the test's own object, and that is why the file needs the functional header.

The present checks also have a blind spot for empty parts. Take the all-zero rectangle as the part. QnIntersectRect returns the all-zero rectangle, which equals the part, so the inside check passes. Its region is empty, so the overlap check passes too, and the pixel loops do not run. Only the count of 6 would notice. PieceChecker states directly that a part is not empty, and this matters in tests that do not fix the number of pieces.

For the tiled request, both planes should give the same six pieces, because the source cuts its answers by tile whatever the plane is. Take pixel 10, 20. On plane 0 the expected bytes are 10, 20 and 74, the last being 70 plus 260 reduced to a byte; the present lambda checks these and the new code still does. On plane 1 the expected byte is 230, from 200 plus 30, and only the new loop over planes looks at it.

For requests at the border I choose four rectangles over a 50 by 40 picture: one past every edge, one across the bottom right corner, one wholly outside, and the last pixel alone. In the corner request 45, 35, 55, 45, pixel 49, 39 is inside and has alpha 238, while its neighbour 50, 39 must be 0. I do not pin a piece count here. How blank space is divided is the source's business, whereas coverage, disjointness and the pixel values belong to the contract.

Bad planes need one more detail. The present plane 2 check passes an empty lambda, so a piece handed over before the raise would go unnoticed. RefusePiece reports a failure if it is called at all. I use it for plane 2, for plane -1, which so far is tried on RenderRect beside it, and for the nested fill, where the outer object accepts plane 1 and the inner one raises.

The nested fill also offers a useful positive case. The header promises that a fill always answers with the whole request, so an outer fill asking an inner one for 0, 0, 50, 40 should hand over exactly one piece, even though the picture below consists of tiles. One piece that covers the request and shows the right pixels pins that promise from the receiving side.

A sink can fail as well, for instance when a caller cannot store what it gets. A raise from the sink should reach the caller with its text, and no further piece should follow. The new test requests 0, 0, 100, 70 over tiles of 64, which meets four tiles, and raises on the first piece. It expects the text "Sink failure" and a count of 1, so a fill that swallowed the exception or went on calling would fail. The raise goes through QnExcept, which I include directly because the test now makes one itself.

I leave sources that break the protocol with the checks they have. Whether RenderPieces raises the same text for each breach probably follows from how RenderRect is built on it, but that still has to be checked in the implementation, and a wrong guess could turn into an endless loop instead of a clean failure. All the new expectations rest on the documented contract and on the way the test sources answer, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests QnFillRenderObj over sources from MakeMem: requests are assembled from the source's tiles,
- * RenderPieces hands over each part once, areas outside the source come blank, bad planes, plane
+ * RenderPieces hands over each part once, on both planes and past the source's edges, and ends at
+ * a raise from its sink, areas outside the source come blank, bad planes, plane
  * counts and misbehaving sources raise, and Compare follows source and formats. Pixel bytes are
  * checked against ColourByte and AlphaByte of the test picture.
  */
 #include "render/FillRenderObj.h"
 
+#include "base/QnExcept.h"
 #include "render/Rgn.h"
 
 #include "ExpectRaise.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace rendertest;
 
@@ -29,21 +32,55 @@
 
 PpQnFillRenderObj FillOf(const PpQnRenderObj& source) { return PpQnFillRenderObj(source, 2, kFormats); }
 
-// Checks every pixel of buf against the test picture (blank outside it).
-void ExpectPicture(const PpQnPixBuf& buf, int plane, int32_t width, int32_t height)
-{
-    // The buffer may start anywhere, so row y - top and byte (x - left) * bytes + k address pixel
-    // x, y.
-    const QnRect& r = buf->GetRect();
+// Checks the pixels of part, which buf must hold, against the test picture (blank outside it).
+void ExpectPixels(const QnPixBuf& buf, const QnRect& part, int plane, int32_t width, int32_t height)
+{
+    // The buffer may start anywhere and be larger than part, so row y - from.top and byte
+    // (x - from.left) * bytes + k address pixel x, y.
+    const QnRect& from = buf.GetRect();
+    ASSERT_EQ(QnIntersectRect(part, from), part) << "the buffer does not hold the part";
     const int32_t bytes = BytesOf(plane);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
             for (int k = 0; k < bytes; ++k) {
                 const bool inside = 0 <= x && x < width && 0 <= y && y < height;
                 const uint8_t want = !inside ? 0 : plane == 0 ? ColourByte(x, y, k) : AlphaByte(x, y);
-                ASSERT_EQ(buf->CRow(y - r.top)[(x - r.left) * bytes + k], want) << x << "," << y << " plane " << plane;
+                ASSERT_EQ(buf.CRow(y - from.top)[(x - from.left) * bytes + k], want)
+                    << x << "," << y << " plane " << plane;
             }
 }
+
+// Checks every pixel of buf against the test picture (blank outside it).
+void ExpectPicture(const PpQnPixBuf& buf, int plane, int32_t width, int32_t height)
+{
+    ExpectPixels(*buf, buf->GetRect(), plane, width, height);
+}
+
+// A sink for RenderPieces that checks each piece as it comes: the part lies inside the request, is
+// not empty, was not handed over before and shows the test picture. Pass it by std::ref, since a
+// PieceSink copies what it is given.
+struct PieceChecker {
+    int plane;
+    QnRect request;
+    int32_t width; // of the source
+    int32_t height;
+    QnRgn covered{};
+    int pieces = 0;
+
+    void operator()(const QnPixBuf& pixels, const QnRect& part)
+    {
+        ++pieces;
+        EXPECT_FALSE(part.IsEmpty());
+        EXPECT_EQ(QnIntersectRect(part, request), part);
+        EXPECT_FALSE(covered * QnRgn(part)) << "handed over twice";
+        covered += QnRgn(part);
+        ExpectPixels(pixels, part, plane, width, height);
+    }
+    bool Covers() const { return !(QnRgn(request) - covered); }
+};
+
+// The sink of calls that must raise before they hand over anything.
+void RefusePiece(const QnPixBuf&, const QnRect&) { ADD_FAILURE() << "a piece was handed over"; }
 
 } // namespace
 
@@ -67,26 +104,16 @@
     auto source = MakeMem(200, 200, 64);
     auto fill = FillOf(PpQnRenderObj(source));
     const QnRect request{10, 20, 150, 100};
-    QnRgn covered;
-    int pieces = 0;
-    // The callback gets the source's buffer and the part of the request it fills; the region
-    // checks prove the parts disjoint and, at the end, covering the request.
-    fill->RenderPieces(kIdentity, 0, request, nullptr, [&](const QnPixBuf& pixels, const QnRect& part) {
-        ++pieces;
-        EXPECT_EQ(QnIntersectRect(part, request), part);
-        EXPECT_FALSE(covered * QnRgn(part)) << "handed over twice";
-        covered += QnRgn(part);
-        // The buffer can be larger than its part, so bytes are read relative to its own rectangle.
-        const QnRect& from = pixels.GetRect();
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            for (int32_t x = part.left; x < part.right; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(pixels.CRow(y - from.top)[(x - from.left) * 3 + k], ColourByte(x, y, k)) << x << "," << y;
-    });
-    EXPECT_FALSE(QnRgn(request) - covered);
-    EXPECT_EQ(pieces, 6); // the tiles the request meets: three columns, two rows
-    EXPECT_RAISES(fill->RenderPieces(kIdentity, 2, request, nullptr, [](const QnPixBuf&, const QnRect&) {}),
-                  "Bad plane request");
+    // The sink gets the source's buffer and the part of the request it fills; its region checks
+    // prove the parts disjoint and, at the end, covering the request.
+    for (int plane : {0, 1}) {
+        SCOPED_TRACE(plane);
+        PieceChecker check{plane, request, 200, 200};
+        fill->RenderPieces(kIdentity, plane, request, nullptr, std::ref(check));
+        EXPECT_TRUE(check.Covers());
+        EXPECT_EQ(check.pieces, 6); // the tiles the request meets: three columns, two rows
+    }
+    EXPECT_RAISES(fill->RenderPieces(kIdentity, 2, request, nullptr, RefusePiece), "Bad plane request");
 }
 
 TEST(QnFillRenderObj, RequestsOutsideTheObjectComeBlank)
@@ -104,6 +131,21 @@
     }
 }
 
+TEST(QnFillRenderObj, PiecesCoverRequestsAtAndBeyondTheEdges)
+{
+    auto source = MakeMem(50, 40, 16);
+    auto fill = FillOf(PpQnRenderObj(source));
+    // Past every edge, across the bottom right corner, wholly outside, and the last pixel alone.
+    const QnRect requests[] = {{-20, -10, 70, 45}, {45, 35, 55, 45}, {60, 50, 90, 70}, {49, 39, 50, 40}};
+    for (const QnRect& request : requests)
+        for (int plane : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "request at " << request.left << "," << request.top);
+            PieceChecker check{plane, request, 50, 40};
+            fill->RenderPieces(kIdentity, plane, request, nullptr, std::ref(check));
+            EXPECT_TRUE(check.Covers()) << "plane " << plane;
+        }
+}
+
 TEST(QnFillRenderObj, RowsRectanglesAndBadRequests)
 {
     auto source = MakeMem(50, 40, 16);
@@ -126,6 +168,7 @@
 
     EXPECT_RAISES(fill->RenderRect(kIdentity, 2, QnRect{0, 0, 4, 4}, nullptr), "Bad plane request");
     EXPECT_RAISES(fill->RenderRect(kIdentity, -1, QnRect{0, 0, 4, 4}, nullptr), "Bad plane request");
+    EXPECT_RAISES(fill->RenderPieces(kIdentity, -1, QnRect{0, 0, 4, 4}, nullptr, RefusePiece), "Bad plane request");
     // Plane counts of 11 and -1 both raise at construction.
     QnFillRenderObj::PlaneFmt many[11] = {};
     EXPECT_RAISES(PpQnFillRenderObj(PpQnRenderObj(source), 11, many), "Bad number of planes");
@@ -152,6 +195,28 @@
     auto inner = PpQnFillRenderObj(PpQnRenderObj(source), 1, formats);
     auto outer = FillOf(PpQnRenderObj(inner));
     EXPECT_RAISES(outer->RenderRect(kIdentity, 1, QnRect{0, 0, 4, 4}, nullptr), "Bad plane request");
+    EXPECT_RAISES(outer->RenderPieces(kIdentity, 1, QnRect{0, 0, 4, 4}, nullptr, RefusePiece), "Bad plane request");
+
+    // On plane 0 the inner fill answers the whole request at once, so the outer one hands over a
+    // single piece, however many tiles the picture below has.
+    const QnRect request{0, 0, 50, 40};
+    PieceChecker check{0, request, 50, 40};
+    outer->RenderPieces(kIdentity, 0, request, nullptr, std::ref(check));
+    EXPECT_TRUE(check.Covers());
+    EXPECT_EQ(check.pieces, 1);
+}
+
+TEST(QnFillRenderObj, RaiseFromTheSinkEndsTheRendering)
+{
+    auto source = MakeMem(200, 200, 64);
+    auto fill = FillOf(PpQnRenderObj(source));
+    int pieces = 0;
+    auto failing = [&](const QnPixBuf&, const QnRect&) {
+        ++pieces;
+        QnExcept("Sink failure", __FILE__, __LINE__).raise();
+    };
+    EXPECT_RAISES(fill->RenderPieces(kIdentity, 0, QnRect{0, 0, 100, 70}, nullptr, failing), "Sink failure");
+    EXPECT_EQ(pieces, 1); // the request meets four tiles, but none follows the raise
 }
 
 TEST(QnFillRenderObj, ForwardsToItsSourceAndComparesBySourceAndFormats)
